The host is asked for a repaint at the wrong times. Drawing on a background or overlay page asks for one although the window shows only the display page, while LineTo and PutPixel change the display page without asking, so the result can stay invisible until something else triggers a paint. A request should follow a drawing call or page copy only when the area it covers overlaps the display page. Shapes, texts and copies beside the page, texts with only empty lines, and picture files that draw nothing should cause no request. The drawn pixels must stay the same.

The contract of the host is narrow: RequestRepaint means that page 0 changed and that the window should show it at its next paint. The present code does not keep to it in either direction. Drawn simply calls m_host->RequestRepaint() without looking at the page, so every shape, text or copy asks for a repaint wherever it goes. LineTo and PutPixel, on the other hand, paint the active page and never call Drawn at all.

The missing requests are the more serious half. With the display page active, MoveTo(10, 10) followed by LineTo(100, 10) puts a line into the image, but the host hears nothing. The same line drawn with DrawLine(10, 10, 100, 10) produces one request. Whether the first line appears therefore depends on some later call happening to ask. PutPixel has the same flaw: the pixel is in the page, and the window is not told.

The superfluous requests cost work instead of correctness. A static background is probably built from many shapes on its own page, and each of them asks for a repaint of a window that shows none of it. The host may merge several requests into one paint, but even one paint is wasted when page 0 has not changed.

The page check belongs in Drawn, because the shape, text and picture calls all paint the active page and already go through it. Drawn will compare m_activePage with GraphicPage::Display and stay silent otherwise. LineTo and PutPixel then only have to call it like the others.

CopyPage is the exception, and it is the case that a check in Drawn alone would break. It writes to the page given as destination, which need not be the active one. Copying the background to the display while the background is still active must ask for a repaint, and copying the display to another page while the display is active must not. CopyPage will therefore decide by destination and call the host itself.

I also want to cover drawing that lands beside the page, since it changes nothing either. A small TouchesPage helper compares the page's rectangle with the area a call can reach. It rejects empty areas explicitly, because QRect::intersects can say yes for a rectangle that is empty in only one direction. The shape calls can test this before painting, which also spares PaintShape a coverage mask for a shape that cannot be seen.

For strokes the area has to be generous. StrokeLine already grows its box by the full width on each side to hold round caps, so I move that calculation into StrokeBounds and let StrokeLine, DrawLine and LineTo share it. The corners are ordered with std::min and std::max instead of QRect::normalized, because the corners here are inclusive and normalized is not a plain exchange of inclusive corners in every Qt version. For a thin line a box that is one pixel too small could lose a request.

Take a page 640 wide and 480 high, and a line of width 5 from (-20, 10) to (-8, 10). StrokeBounds gives columns -25 to -3 and rows 5 to 15, which miss the page, so DrawLine returns without painting. Today the same call goes into StrokeLine and then asks for a repaint. With width 10 the box reaches column 2, so the line is painted and a request follows, although its round cap ends near column -3. I accept such an extra request near the edge, because the test must never err the other way. A thin line whose excluded end point is its only pixel on the page is the same kind of case.

The remaining shapes use the boxes they already have. PaintOutline tests the box grown by the pen width, PaintFill tests the plain box, and DrawRect tests its box before the thin outline. FillRect has to build an inclusive box, because FillArea fills both corners; an exclusive box would drop a fill that is one pixel wide. DrawPolygon uses the bounds it already computes for its area and outline.

Text needs more care, since glyphs can lean out of their advance width. I take each line's cell and grow it by one line height on every side, then cut it with the box when the text is clipped. The lines are still painted exactly as now, and the estimate only decides about the request. That way a glyph that leans out unusually far cannot disappear, which would be a risk if lines were skipped on the strength of an estimate. An empty line paints no glyph and does not count.

The two picture calls show one more wrong request. CPanelPicture::Load reports Loaded even for a name of a kind it does not read, and DrawAt then returns 0 because no picture is there. Today DrawBitmapFile still calls Drawn before it returns that 0. I make the request depend on a nonzero result and on the picture's rectangle overlapping the page. The stretched variant does the same with its target rectangle, and both keep their return values.

LineTo has a detail that must survive: m_position moves to the end point whatever happens to the drawing. The overlap test therefore wraps only the stroke and the call of Drawn, with no early return. A chain that leaves the page and comes back then stays connected.

I considered leaving Drawn alone and filtering in the host, but RequestRepaint takes no page, so the host has nothing to filter by. Collecting a changed rectangle would fail for the same reason, and it would need new state in the class. A yes or no decision at the point of drawing fits the interface as it is.

Tests should use a host that counts requests. On the display page, LineTo and PutPixel should each add one, and a call such as FillRect should still add exactly one. The same calls on the background page should add none. CopyPage should be checked in both directions with the other page active. Shapes wholly beside the page, an empty text and an unreadable picture name should add none, and a line from (-5, 10) to (5, 10) should add one and still paint columns 0 to 4.

@@ -3,8 +3,10 @@
  * table, and shows the display page through Paint. Init must succeed first: it loads the palette,
  * defines font 0 and then creates the pages, which start with that font. Drawing goes to the
  * active page with the current colour, mode, pattern and line width; shapes add the page's origin,
- * and the outline and fill helpers ask the host for a repaint through Drawn. The host also
- * supplies the cycle timer, message handling, sound and error boxes.
+ * while pixels, texts and pictures take page coordinates. The host is asked for a repaint only
+ * when the area drawn overlaps the display page: the drawing calls ask through Drawn, which looks
+ * at the active page, and CopyPage goes by its destination. The host also supplies the cycle
+ * timer, message handling, sound and error boxes.
  */
 #include "inspector/screen/GdiGraphicInterface.h"
 
@@ -51,6 +53,35 @@
     // to 19, a width of 10. Equal corners give a width of 0, which the isEmpty checks of the
     // callers drop.
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// The smallest rectangle that holds both points, whatever order they come in.
+QRect BoxOfPoints(QPoint first, QPoint second)
+{
+    // Both corners are inclusive, unlike those of NormalizedBox: equal points give a box of one
+    // pixel.
+    return QRect(QPoint(std::min(first.x(), second.x()), std::min(first.y(), second.y())),
+                 QPoint(std::max(first.x(), second.x()), std::max(first.y(), second.y())));
+}
+
+// The area a line can reach, in the coordinates of its end points.
+QRect StrokeBounds(QPoint from, QPoint to, int width)
+{
+    const QRect box = BoxOfPoints(from, to);
+    // Thin lines stay between their end points.
+    if (width <= 1)
+        return box;
+    // The bounds must hold the whole stroke: round caps reach half the width beyond the end
+    // points, so growing the box by the full width on each side leaves room to spare.
+    return box.adjusted(-width, -width, width, width);
+}
+
+// Whether drawing in the area can change the page. The areas given are rather too large than too
+// small, so a yes may be wrong near the edge of the page, but a no is not.
+bool TouchesPage(const QImage& page, const QRect& area)
+{
+    // Asked first, because intersects can accept a rectangle that is empty in one direction only.
+    return !area.isEmpty() && page.rect().intersects(area);
 }
 
 // Lines end at a line feed, a form feed or CR LF, where the object texts count them.
@@ -83,6 +114,15 @@
     return metrics.height() + metrics.leading();
 }
 
+// The area one line of text can reach, given the top left corner of its cell and its width.
+QRect LineReach(const QFontMetrics& metrics, QPoint corner, int width)
+{
+    // Glyphs can lean out of the advance width, so the cell is grown by a line height on each
+    // side.
+    const int margin = metrics.height();
+    return QRect(corner, QSize(width, metrics.height())).adjusted(-margin, -margin, margin, margin);
+}
+
 int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
 {
     int widest = 0;
@@ -133,9 +173,13 @@
     return NormalizedBox(rect.x1, rect.y1, rect.x2, rect.y2).translated(Offset());
 }
 
+// Called after drawing on the active page.
 void CGdiGraphicInterface::Drawn() const
 {
-    m_host->RequestRepaint();
+    // The window shows the display page alone; what is drawn on another page becomes visible only
+    // when CopyPage brings it there, and CopyPage asks for itself.
+    if (m_activePage == GraphicPage::Display)
+        m_host->RequestRepaint();
 }
 
 int CGdiGraphicInterface::SetActivePage(int page)
@@ -182,9 +226,12 @@
 
 void CGdiGraphicInterface::PutPixel(int x, int y)
 {
+    CMemoryCanvas* page = Active();
+    if (!page || !TouchesPage(page->Image(), QRect(x, y, 1, 1)))
+        return;
     // The draw mode is that of lines and areas; a pixel takes the colour as it is.
-    if (CMemoryCanvas* page = Active())
-        PlotPixel(page->Image(), x, y, PaintStyle{Rgb(m_color), DrawMode::Copy, 0});
+    PlotPixel(page->Image(), x, y, PaintStyle{Rgb(m_color), DrawMode::Copy, 0});
+    Drawn();
 }
 
 int CGdiGraphicInterface::SetTextAlign(int horizontal, int vertical)
@@ -320,10 +367,7 @@
         ThinLine(page, from.x(), from.y(), to.x(), to.y(), style);
         return;
     }
-    // The bounds must hold the whole stroke: round caps reach half the width beyond the end
-    // points, so growing the box by the full width on each side leaves room to spare.
-    const QRect bounds = QRect(from, to).normalized().adjusted(-width, -width, width, width);
-    PaintShape(page, bounds, style, [&](QPainter& painter) {
+    PaintShape(page, StrokeBounds(from, to, width), style, [&](QPainter& painter) {
         painter.setPen(WidePen(width));
         painter.drawLine(from, to);
     });
@@ -340,7 +384,11 @@
     if (!page)
         return;
     const QPoint offset = Offset();
-    StrokeLine(page->Image(), QPoint(x1, y1) + offset, QPoint(x2, y2) + offset, PenStyle(), m_lineWidth);
+    const QPoint from = QPoint(x1, y1) + offset;
+    const QPoint to = QPoint(x2, y2) + offset;
+    if (!TouchesPage(page->Image(), StrokeBounds(from, to, m_lineWidth)))
+        return;
+    StrokeLine(page->Image(), from, to, PenStyle(), m_lineWidth);
     Drawn();
 }
 
@@ -354,9 +402,13 @@
 void CGdiGraphicInterface::LineTo(int x, int y)
 {
     const QPoint end = QPoint(x, y) + Offset();
-    if (CMemoryCanvas* page = Active())
+    CMemoryCanvas* page = Active();
+    if (page && TouchesPage(page->Image(), StrokeBounds(m_position, end, m_lineWidth))) {
         StrokeLine(page->Image(), m_position, end, PenStyle(), m_lineWidth);
-    // The position moves on even without a page, so a chain of LineTo calls stays connected.
+        Drawn();
+    }
+    // The position moves on even without a page or beside it, so a chain of LineTo calls stays
+    // connected.
     m_position = end;
 }
 
@@ -369,7 +421,10 @@
     if (!page || box.isEmpty())
         return;
     const int width = std::max(1, m_lineWidth);
-    PaintShape(page->Image(), box.adjusted(-width, -width, width, width), PenStyle(), [&](QPainter& painter) {
+    const QRect bounds = box.adjusted(-width, -width, width, width);
+    if (!TouchesPage(page->Image(), bounds))
+        return;
+    PaintShape(page->Image(), bounds, PenStyle(), [&](QPainter& painter) {
         painter.setPen(width == 1 ? QPen(Qt::white, 0) : WidePen(width));
         painter.setBrush(Qt::NoBrush);
         // A pen runs along the rectangle's edges, so the size is one less than the box: a box over
@@ -385,6 +440,8 @@
     CMemoryCanvas* page = Active();
     if (!page || box.isEmpty())
         return;
+    if (!TouchesPage(page->Image(), box))
+        return;
     PaintShape(page->Image(), box, BrushStyle(), [&](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
@@ -405,6 +462,8 @@
         PaintOutline(box, [](QPainter& painter, const QRectF& r) { painter.drawRect(r); });
         return;
     }
+    if (!TouchesPage(page->Image(), box))
+        return;
     ThinRectOutline(page->Image(), box.left(), box.top(), box.right() + 1, box.bottom() + 1, PenStyle());
     Drawn();
 }
@@ -420,7 +479,13 @@
     if (!page)
         return;
     const QPoint offset = Offset();
-    FillArea(page->Image(), x1 + offset.x(), y1 + offset.y(), x2 + offset.x(), y2 + offset.y(), BrushStyle());
+    const QPoint first = QPoint(x1, y1) + offset;
+    const QPoint last = QPoint(x2, y2) + offset;
+    // FillArea fills both corners, so equal corners still cover one pixel and the box has to be
+    // inclusive too.
+    if (!TouchesPage(page->Image(), BoxOfPoints(first, last)))
+        return;
+    FillArea(page->Image(), first.x(), first.y(), last.x(), last.y(), BrushStyle());
     Drawn();
 }
 
@@ -470,6 +535,8 @@
         polygon.push_back(QPoint(points[i].x, points[i].y) + offset);
     const int width = std::max(1, lineWidth);
     const QRect bounds = polygon.boundingRect().adjusted(-width, -width, width, width);
+    if (!TouchesPage(page->Image(), bounds))
+        return;
     // The area comes first so that the outline lies on top of its edge. With the odd-even rule,
     // parts that the polygon covers twice stay unfilled.
     if (!hollow) {
@@ -501,6 +568,7 @@
         painter.setClipRect(box);
     const int horizontal = alignment & 3;
     int top = box.top();
+    bool visible = false;
     for (const QString& line : lines) {
         const int width = metrics.horizontalAdvance(line);
         int x = box.left();
@@ -510,9 +578,16 @@
             x = box.left() + box.width() - width;
         // drawText expects the baseline, so the ascent is added to the top of the line.
         painter.drawText(QPoint(x, top + metrics.ascent()), line);
+        // The reach is an estimate, so it decides only about the repaint and not about drawing
+        // the line. An empty line has no glyphs that could show.
+        if (!line.isEmpty()) {
+            const QRect reach = LineReach(metrics, QPoint(x, top), width);
+            visible = visible || TouchesPage(page.Image(), clip ? reach.intersected(box) : reach);
+        }
         top += LineStep(metrics);
     }
-    Drawn();
+    if (visible)
+        Drawn();
 }
 
 int CGdiGraphicInterface::DrawTextBox(std::string_view text, int length, const PanelRect& rect, int alignment, int,
@@ -668,15 +743,21 @@
     const QRect area = wanted.intersected(from->Image().rect());
     if (area.isEmpty())
         return;
+    // The target moves along with any clipping: with x1 = -10 and dx = 50 the copied area starts
+    // at source column 0 and lands at 60, where it would have been without the cut.
+    const QPoint corner(dx + area.x() - x1, dy + area.y() - y1);
+    if (!TouchesPage(target->Image(), QRect(corner, area.size())))
+        return;
     // A copy first, so that overlapping areas of one page come out right.
     const QImage block = from->Image().copy(area);
     QPainter painter(&target->Image());
     // Source mode overwrites the target pixels instead of blending with them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // The target moves along with any clipping: with x1 = -10 and dx = 50 the copied area starts
-    // at source column 0 and lands at 60, where it would have been without the cut.
-    painter.drawImage(QPoint(dx + area.x() - x1, dy + area.y() - y1), block);
-    Drawn();
+    painter.drawImage(corner, block);
+    // Drawn would look at the active page, but a copy changes its destination, which can be
+    // another one.
+    if (destination == GraphicPage::Display)
+        m_host->RequestRepaint();
 }
 
 int CGdiGraphicInterface::DrawBitmapFile(const std::string& path, int x, int y)
@@ -685,8 +766,13 @@
     CPanelPicture picture;
     if (!page || picture.Load(path, false) != PictureLoad::Loaded)
         return 0;
-    const int drawn = picture.DrawAt(page->Image(), PanelPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)});
-    Drawn();
+    const PanelPoint corner{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    const int drawn = picture.DrawAt(page->Image(), corner);
+    // Load also accepts a name of a kind it does not read; then there is no picture, the result
+    // is 0 and the page is as it was.
+    const QRect covered(QPoint(corner.x, corner.y), picture.Image().size());
+    if (drawn != 0 && TouchesPage(page->Image(), covered))
+        Drawn();
     return drawn;
 }
 
@@ -703,7 +789,8 @@
     const PanelRect target{static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
                            static_cast<int16_t>(y2)};
     const int drawn = picture.DrawStretched(page->Image(), target);
-    Drawn();
+    if (drawn != 0 && TouchesPage(page->Image(), NormalizedBox(target.x1, target.y1, target.x2, target.y2)))
+        Drawn();
     return drawn;
 }
 
